Two programs that save settings to the same existing settings file at the same moment can undo each other. Each save reads the whole file, changes one key and puts a complete new file in place, so the later save silently restores the old value of the key that the other one has just written. Both settings must survive when IniFile saves overlap. A save may wait briefly for another one to finish. If the file stays busy for several seconds, the save must fail with IniWriteError and leave the file unchanged. Reading a setting must not wait.

WriteString is a read-modify-write cycle over a whole file. It reads all of target into memory, changes the bytes of one value or inserts a new line, and hands the complete content to ReplaceFile. The rename makes the replacement atomic for readers, but nothing links the content that was read to the file that is replaced at the end.

The consequence is a classic lost update. Suppose the file holds [PrinterSetup] with PRINTSTYLE=A and AutoCutPaper=是. One program saves PRINTSTYLE=B while another saves AutoCutPaper=否. Under the present lines both can read the same old bytes. The first rename leaves B and 是. The second rename then installs a file built from the old bytes, which holds A and 否. The first save returned without an error, yet its value is gone.

This matters because the station, the back office pages and the command line tools all work with the settings file found in the program folder, and more than one of them is probably running at a time. The existing comment in the catch block already says that writing without the old content would throw away every other setting. Writing with outdated content throws away only some of them, but it does so without any message.

The cure is to make the whole cycle exclusive: a writer takes an advisory lock before it reads and keeps it until the replacement is in place. I use flock, because its lock belongs to the open file description. Two threads of one process that each open the file therefore exclude each other just as two processes do, whereas classic fcntl locks are owned by the process and would not separate threads. The lock also disappears when the descriptor closes, so a crashed writer leaves nothing to clean up.

What to lock needs some thought. A separate lock file would leave an extra file in the program folder, and locking the folder itself could collide with some other use of a folder lock, which I would have to check first. Locking the settings file avoids both, but it has one trap: the rename gives the path a new inode. A writer that opened the old file can obtain the lock on it after the first writer has finished, and would then read content that is already outdated.

For that reason the lock alone is not sufficient. After taking it, LockAndRead calls fstat on the descriptor, and IsStillAt compares the device and inode with what the path names now. Only when they agree is the content read. If the first writer has replaced inode 101 with inode 102 in the meantime, the second writer sees the mismatch, drops its descriptor and opens the path again. In the example above it then reads B and 是, changes 是 to 否, and the file ends with B and 否.

I reopen the file on every attempt instead of waiting on one descriptor. A busy lock and a replaced file then follow the same path through the loop, and a single deadline bounds both. A blocking flock call would be shorter, but a stopped program that holds the lock would then freeze a settings page without limit. The loop tries every 10 milliseconds and gives up once 5 seconds have passed, which should be ample for a write that includes a sync to a slow disk.

When the deadline passes, the write throws IniWriteError, the type that WriteString already throws for a failed save. The message says that another program is changing the file and asks the user to try again later, with a detail line for the maintainer. I throw it directly from LockAndRead. As IniWriteError is not a std::system_error, the handler in WriteString does not catch it and relabel it as a failure to read the old file. Nothing has been written at that point, so the old content stays.

Some file systems refuse flock altogether, and some network mounts may refuse an exclusive lock on a descriptor opened only for reading. In TryLock, any error other than EWOULDBLOCK or EINTR counts as permission to go on. Such a shop keeps the behaviour it has today, where a save works but is not protected from an overlapping one. Refusing to save there would be a worse result than the race. An interrupted call is simply repeated.

A file that does not exist has no descriptor to lock. In that case LockAndRead returns a LockedFile whose fd is not open, and WriteString goes on to create the file as it does now. I considered creating an empty file first in order to have something to lock, but a failed write would then leave an empty settings file behind. That is a poor trade for a situation that arises only once per installation.

ReadAll currently opens the file, optionally calls fstat, and reads. The lock has to come between opening and reading, so I split the opening into OpenToRead and let ReadAll take a descriptor. ENOENT still means an absent file and every other open error still throws std::system_error. The optional stat pointer goes away, because only the write path needs the attributes. ReadString opens and reads without touching the lock: the rename already guarantees it a complete file, and a screen that shows a setting should not wait for a writer.

In WriteString the descriptor lives in the local variable before, so the lock is held until the function returns, which is after ReplaceFile has finished, and it is also released when an exception leaves the function. The name existing stays, now as a plain bool, so the check for a read-only file and the encoding decision keep their meaning. The attributes passed to ReplaceFile come from the same descriptor as the content, so they still describe the file that was actually read.

The lock is advisory, so it only coordinates writers that go through WriteString. A text editor that saves the file by its own means does not take part. What it does gain is that an editor's replacement is noticed if it happens between the open and the inode comparison, because the path then names a different file and the loop starts again.

A test should let two threads write different keys many times to one existing file and check that every key holds its last value. A second test should take flock on the file from the test itself, rename a changed copy over it, release the lock, and check that a waiting WriteString keeps the change. A third should hold the lock past the deadline and expect IniWriteError with the bytes unchanged, while ReadString still returns the value. Saving to an absent file should still create it.

@@ -1,14 +1,17 @@
 #include "data/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -141,19 +144,18 @@
     return layout;
 }
 
-// The whole file, or nullopt when it does not exist. Other failures throw
-// std::system_error.
-std::optional<std::string> ReadAll(const std::filesystem::path& path, struct stat* info) {
+// The file opened for reading; not open when it does not exist. Other failures
+// throw std::system_error.
+OwnedFd OpenToRead(const std::filesystem::path& path) {
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        if (errno == ENOENT) {
-            return std::nullopt;
-        }
+    if (!fd.IsOpen() && errno != ENOENT) {
         throw std::system_error(errno, std::generic_category(), "打开");
     }
-    if (info != nullptr && ::fstat(fd.Get(), info) != 0) {
-        throw std::system_error(errno, std::generic_category(), "读取属性");
-    }
+    return fd;
+}
+
+// The whole content of a file just opened. Failures throw std::system_error.
+std::string ReadAll(const OwnedFd& fd) {
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -170,6 +172,70 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     return content;
+}
+
+// How long a write waits for another one to the same file, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// What a write starts from: the file as it is while no other writer is at work.
+struct LockedFile {
+    OwnedFd fd;  // holds the lock until closed; not open when the file does not exist
+    struct stat info {};
+    std::string content;
+};
+
+// Tries to become the file's only writer; false while another one is at work.
+bool TryLock(const OwnedFd& fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error is a file system without such locks: saving unprotected
+    // is better there than not saving at all.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether path still names the opened file, not one renamed over it since.
+bool IsStillAt(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw std::system_error(errno, std::generic_category(), "读取属性");
+    }
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Locks the file against other writers and reads it. Throws IniWriteError when it
+// stays busy too long; other failures throw std::system_error.
+LockedFile LockAndRead(const std::filesystem::path& target) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        LockedFile file;
+        file.fd = OpenToRead(target);
+        if (!file.fd.IsOpen()) {
+            return file;
+        }
+        if (TryLock(file.fd)) {
+            if (::fstat(file.fd.Get(), &file.info) != 0) {
+                throw std::system_error(errno, std::generic_category(), "读取属性");
+            }
+            if (IsStillAt(target, file.info)) {
+                file.content = ReadAll(file.fd);
+                return file;
+            }
+        }
+        // Another writer is at work, or has put a new file in place since the open:
+        // the old file's content must not be used, so open the path again.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw IniWriteError("无法保存设置文件 " + target.string() +
+                                "：另一个程序正在修改该文件，请稍后重试" +
+                                DetailLine("等待文件锁超时"));
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 // A name must come back from the file as written: one line, no blanks around it,
@@ -232,23 +298,25 @@
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {}
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key) const {
-    std::optional<std::string> content;
+    std::string content;
     try {
-        content = ReadAll(path_, nullptr);
+        // No lock: a write replaces the file whole, so a reader need not wait for it.
+        OwnedFd fd = OpenToRead(path_);
+        if (!fd.IsOpen()) {
+            return {};
+        }
+        content = ReadAll(fd);
     } catch (const std::system_error&) {
         // As the profile functions: a file that cannot be read has no keys.
         return {};
     }
-    if (!content) {
-        return {};
-    }
-    Layout layout = Parse(*content);
+    Layout layout = Parse(content);
     const Entry* entry = layout.Find(section, key);
     if (entry == nullptr) {
         return {};
     }
     return layout.Decode(
-        std::string_view(*content).substr(entry->valueBegin, entry->valueEnd - entry->valueBegin));
+        std::string_view(content).substr(entry->valueBegin, entry->valueEnd - entry->valueBegin));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -269,20 +337,22 @@
         }
     }
 
-    struct stat info {};
-    std::optional<std::string> existing;
+    // Locked until this function returns, so that no other write comes between
+    // reading the old content and replacing it.
+    LockedFile before;
     try {
-        existing = ReadAll(target, &info);
+        before = LockAndRead(target);
     } catch (const std::system_error& e) {
         // Writing without the old content would throw away every other setting.
         ThrowWriteError(target, "读取原文件", e.code().value());
     }
+    const bool existing = before.fd.IsOpen();
     // The new file replaces the old one by a rename, which only needs the
     // folder to be writable: a file made read-only must stay as it is.
     if (existing && ::access(target.c_str(), W_OK) != 0) {
         ThrowWriteError(target, "写入", errno);
     }
-    std::string content = existing.value_or(std::string());
+    std::string content = std::move(before.content);
     Layout layout = Parse(content);
 
     // A UTF-8 file with non-ASCII text stays UTF-8; anything else is GBK.
@@ -310,7 +380,7 @@
         added += "[" + encode(section) + "]" + eol + encode(key) + "=" + encode(value) + eol;
         content += added;
     }
-    ReplaceFile(target, content, existing ? &info : nullptr);
+    ReplaceFile(target, content, existing ? &before.info : nullptr);
 }
 
 std::filesystem::path FindSettingsFile(const std::filesystem::path& dir) {
